A simulated run can hang forever. Once the script's input has ended, a program that goes on waiting for input, or goes on reading keys, gets the same answer every time and nothing stops it. Whoever started the run gets no result and no hint of where the script went wrong.

Such a run should stop after a generous number of fruitless requests. It should return its result with the snapshots taken so far, use exit code 124, and put one line on the error stream saying where the run stood. Runs that end by themselves must behave as before.

The simulator puts a script in the user's place. Each time the program waits with a nonzero timeout, `wait_for_input` delivers one batch. When `next_` reaches `script_.batches.size()`, it calls `finish()` and returns, which according to the file's opening comment releases the buttons and ends the keyboard input. `next_` stays at the end, so every later wait takes the same branch.

The keyboard has the same property. Once `ended_` is set, `key_waiting()` is always true, and `read_key()` on an empty queue returns `escape_key` however often it is called. The design relies on the program taking Esc as its signal to leave. If it does not, nothing in these lines ever ends the run.

That matters because a regression in how the program handles Esc is one of the things a simulator ought to catch. Today such a regression makes `run_script` never return. The simulator's tests and its command-line tool both call `run_script` directly and use the result, so they would simply hang, and any snapshots already stored in `result` would never reach them.

Take a script with one batch that moves the pointer to 320,240 and presses the left button. The first wait delivers it and sets `batches_delivered` to 1. Under the present lines the second wait calls `finish()` and returns, and so does the ten-thousandth. If the program never reacts to Esc, the loop has no end. Under the new lines the second wait is the first one counted, and wait 10,002 is the first to exceed the limit of 10,000, assuming no keys are read in between. The run then returns with exit code 124.

The second example involves no waits once the input has ended. Suppose the program empties its key buffer with a loop that calls `read_key()` as long as `key_waiting()` is true. Once input has ended, that loop spins forever today, because `key_waiting()` keeps answering true and each read gives Esc. A limit placed only in the presenter would miss it. So the keyboard has to count as well, and the 10,001st counted request in a row becomes the stop.

Because the two kinds of request belong to the same situation, I want one counter shared by the keyboard and the presenter rather than two limits. A small `StallGuard` holds the count, and both objects get a reference to it. Scripted keys still in the queue are not counted, since handing one of them out is real input. A poll with timeout zero is not counted either; it returns before any of this, as it does now.

The count needs a reset. A window-close step can end the keyboard input while batches are still left, and those batches are meant to arrive if the program goes on waiting. Esc reads between two such batches should not add up over a long script, so each delivered batch sets the count back to zero. This cannot postpone the stop forever, because the number of batches is finite and `next_` only grows.

I considered a wall-clock limit and decided against it. The script advances by the program's requests and not by time, so a clock would make the outcome depend on the load of the machine, and a slow sweep under a sanitizer could look like a hang. Counting requests gives the same result every time. The limit of 10,000 is arbitrary but generous: a working program probably leaves within a few requests after its first Esc, and simulated waits return at once, so reaching the limit should be quick.

Stopping the program means unwinding it from inside a wait or a key read, and only an exception can do that here. I make the thrown type a plain struct that does not derive from `std::exception`. If the program has a handler for its own errors, it should not take this one for a failed file or a bad answer. A `catch (...)` without a rethrow, or a `noexcept` function on the path, would still get in the way, and that has to be checked in the program and in the mouse driver.

I would not let the exception leave `run_script`. Callers expect a `RunResult`, and letting it escape would lose the snapshots, which are the best evidence of what the program was showing. So `run_script` catches it around `run_program()`, writes the explanation to `err`, sets the exit code and returns the result as usual. The catch sits inside the scope of `installed` and `in_directory`, so both are still destroyed on the normal way out.

The exit code has to be distinguishable from the program's own. `run_program` returns 0 after its closing line and 1 when a file could not be written, so neither will do. I take 124, the code the `timeout` utility uses for a command it had to stop. `RunResult` itself needs no new field, which keeps its header unchanged.

The line on `err` should let a script's author find the place without a debugger. It says whether the program was waiting or reading keys, how many batches were delivered out of how many, what the last batch contained, where the pointer is, which video mode is on and how many scripted keys are unread. For the first example it names 1 of 1 batches and "pointer to 320,240 + left button down". The unread count is useful because a program that waits but never looks at the keyboard leaves its keys there. I build the text in its own string stream, so that number formatting the program may have set on `err` does not affect it.

Two details need care in that line. A script with no batches has no last batch, so that part depends on `next_ > 0`; otherwise the unsigned index would wrap around. `KeyStep::key` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first, or an Esc key would put a raw control byte into the message.

The shipped program should not stall, so a test would probably have to drive these pieces with a program that ignores Esc. It should pin down that `run_script` returns 124, that `err` holds the single line with the right batch counts, and that a snapshot taken before the stall is in `snapshots`. The existing scripts serve as the opposite check: a run that ends by itself must keep its exit code and gain nothing on `err`.

@@ -2,15 +2,18 @@
  * Runs the program against simulated devices, with the script in the place of the user. run_script
  * supplies the answers as the input stream, and the presenter applies one batch to the mouse and
  * keyboard each time the program waits. Once the batches are used up, it releases the buttons and
- * ends the keyboard input. Snapshots and counts go straight into the RunResult that run_script
- * returns. The program's state and the working directory belong to the whole process, so two runs
- * must not overlap.
+ * ends the keyboard input. A program that goes on asking for input long after that is stopped, and
+ * the run ends with an exit code of its own and a line on the error stream. Snapshots and counts
+ * go straight into the RunResult that run_script returns. The program's state and the working
+ * directory belong to the whole process, so two runs must not overlap.
  */
 #include "tools/sim/simulator.h"
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "driver/program.h"
 #include "platform/console/keyboard.h"
@@ -24,39 +27,108 @@
 namespace gudgeon::sim {
 namespace {
 
+// How often the program may ask for input after its end before the run counts as stalled. It is
+// meant to be far more than a program needs that leaves on Esc.
+constexpr int max_requests_after_end = 10000;
+
+// The exit code of a stalled run: not one of the program's own (0 and 1), but the one that the
+// timeout utility gives for a command it had to stop.
+constexpr int stalled_exit_code = 124;
+
+// Thrown through the program to stop it. It is not a std::exception, so that a handler for the
+// program's own errors does not take it for one of them.
+struct Stalled {
+  const char* request;  // what the program kept doing
+};
+
+// Counts the requests that find the input ended, for the keyboard and the presenter together, and
+// stops the program when there are too many in a row.
+class StallGuard {
+ public:
+  void request_after_end(const char* request) {
+    if (++requests_ > max_requests_after_end)
+      throw Stalled{request};
+  }
+  // A batch has arrived, so the run is getting on.
+  void new_input() { requests_ = 0; }
+
+ private:
+  int requests_ = 0;
+};
+
 // Keys from the script; once the script is used up the end of input is Esc.
 class ScriptKeyboard final : public Keyboard {
  public:
+  explicit ScriptKeyboard(StallGuard& guard) : guard_(guard) {}
+
   void push(std::uint8_t key) { keys_.push_back(key); }
   void end() { ended_ = true; }
+  std::size_t unread() const { return keys_.size(); }
   // After the end a key is always waiting, so a program that polls before it reads still gets to
   // see Esc.
   bool key_waiting() override { return !keys_.empty() || ended_; }
-  // Queued keys are handed out first, even after the end. Then each read gives Esc, however often
-  // it is called; before the end, an empty queue gives -1.
+  // Queued keys are handed out first, even after the end. Then each read gives Esc, until the
+  // guard stops the program; before the end, an empty queue gives -1.
   int read_key() override {
-    if (keys_.empty())
-      return ended_ ? escape_key : -1;
+    if (keys_.empty()) {
+      if (!ended_)
+        return -1;
+      guard_.request_after_end("reading keys");
+      return escape_key;
+    }
     const int key = keys_.front();
     keys_.pop_front();
     return key;
   }
 
  private:
+  StallGuard& guard_;
   std::deque<std::uint8_t> keys_;
   bool ended_ = false;
 };
 
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return "left";
+    case MouseButton::right:
+      return "right";
+    case MouseButton::middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// A step in words, for the line about a stalled run.
+std::string describe(const Step& step) {
+  std::ostringstream words;
+  if (const auto* move = std::get_if<MoveStep>(&step)) {
+    words << "pointer to " << move->x_px << ',' << move->y_px;
+  } else if (const auto* button = std::get_if<ButtonStep>(&step)) {
+    words << button_name(button->button) << " button " << (button->down ? "down" : "up");
+  } else if (const auto* key = std::get_if<KeyStep>(&step)) {
+    // As a number: the character itself may be a control code.
+    words << "key " << static_cast<int>(key->key);
+  } else if (const auto* png = std::get_if<PngStep>(&step)) {
+    words << "png " << png->name;
+  } else if (std::holds_alternative<WindowCloseStep>(step)) {
+    words << "window close";
+  }
+  return words.str();
+}
+
 class ScriptPresenter final : public Presenter {
  public:
   ScriptPresenter(const Script& script, const std::filesystem::path& directory, Vga& vga,
-                  MouseDriver& mouse, ScriptKeyboard& keyboard, RunResult& result)
+                  MouseDriver& mouse, ScriptKeyboard& keyboard, RunResult& result,
+                  StallGuard& guard)
       : script_(script),
         directory_(directory),
         vga_(vga),
         mouse_(mouse),
         keyboard_(keyboard),
-        result_(result) {}
+        result_(result),
+        guard_(guard) {}
 
   void video_mode_changed(std::int16_t) override {}
   void cursor_visibility_changed(bool) override {}
@@ -67,15 +139,37 @@
     // A timeout of zero is only a poll and must not use up a batch.
     if (timeout.count() == 0)
       return;
-    // next_ stays at the end, so every later wait comes here as well.
+    // next_ stays at the end, so every later wait comes here as well, until the guard stops the
+    // program.
     if (next_ == script_.batches.size()) {
+      guard_.request_after_end("waiting for input");
       finish();
       return;
     }
+    guard_.new_input();
     for (const Step& step : script_.batches[next_])
       apply(step);
     ++next_;
     ++result_.batches_delivered;
+  }
+
+  // One line that says where a stopped run stood, so that the place in the script can be found.
+  std::string describe_stall(const Stalled& stalled) const {
+    std::ostringstream line;
+    line << "simulator: the program was still " << stalled.request
+         << " long after its input had ended; " << result_.batches_delivered << " of "
+         << script_.batches.size() << " batches delivered";
+    if (next_ > 0) {
+      line << ", last batch";
+      const char* separator = " ";
+      for (const Step& step : script_.batches[next_ - 1]) {
+        line << separator << describe(step);
+        separator = " + ";
+      }
+    }
+    line << "; pointer at " << mouse_.x_px() << ',' << mouse_.y_px() << ", video mode "
+         << vga_.video_mode() << ", " << keyboard_.unread() << " keys unread";
+    return line.str();
   }
 
  private:
@@ -125,6 +219,7 @@
   MouseDriver& mouse_;
   ScriptKeyboard& keyboard_;
   RunResult& result_;
+  StallGuard& guard_;
   std::size_t next_ = 0;
 };
 
@@ -168,9 +263,10 @@
   state = ProgramState{};
   Vga vga;
   MouseDriver mouse;
-  ScriptKeyboard keyboard;
+  StallGuard guard;
+  ScriptKeyboard keyboard(guard);
   DetachedTextScreen text_screen;
-  ScriptPresenter presenter(script, absolute, vga, mouse, keyboard, result);
+  ScriptPresenter presenter(script, absolute, vga, mouse, keyboard, result, guard);
   mouse.set_host(&presenter);
   vga.set_mode_observer([&](std::int16_t mode) { presenter.video_mode_changed(mode); });
   Machine machine{vga, mouse, keyboard, text_screen, in, out, err};
@@ -178,7 +274,13 @@
   // them, also when the program throws.
   const InstalledMachine installed(machine);
   const WorkingDirectory in_directory(absolute);
-  result.exit_code = run_program();
+  try {
+    result.exit_code = run_program();
+  } catch (const Stalled& stalled) {
+    // The result is returned all the same, so the snapshots taken so far are not lost.
+    err << presenter.describe_stall(stalled) << '\n';
+    result.exit_code = stalled_exit_code;
+  }
   return result;
 }
 
